On Linux the memory check looks for this process's cgroup limits under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, whatever the system's mount layout is. Where a hierarchy is mounted in another directory, such as `/sys/fs/cgroup/unified` or `/sys/fs/cgroup/cpu,memory`, its limits go unnoticed. A run can then pass the check and be killed later, when its pages are touched. The limits should be found where the cgroup hierarchies are really mounted. Systems that use the usual directories must keep getting the figures they get today, and so must a process that cannot read the mount table.

`ReadMemoryFigures` on Linux takes the process's cgroup path from `/proc/self/cgroup` and hands it to `AddCgroupChain` with a root directory. That root is a literal in both calls: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for the v1 memory controller. The cgroup path is relative to the hierarchy, though, and says nothing about where that hierarchy is mounted. The two literals are therefore a guess about the mount layout.

The guess is right on most systems, but two layouts break it. In a hybrid layout, v2 sits at `/sys/fs/cgroup/unified`, and it may hold the memory controller if v1 has given that up. In a v1 layout, the memory controller can also share its hierarchy with another controller, in a directory such as `/sys/fs/cgroup/cpu,memory`. `memtext::CgroupPath` is already documented for a line like `4:cpu,memory:/a`, so the shared case is expected when the path is read and then lost when the directory is chosen.

The loss is silent. `ValueFile` returns nothing for a file that cannot be read, and `AddCgroupChain` probably skips a level without a limit and a usage, so `figures.cgroups` stays empty. `HeadroomBytes` takes the smallest headroom over the figures that are present, so an absent cgroup just means a larger answer. `RequireMemory` relies on that answer before a run allocates anything, and the check exists because overcommit lets a huge allocation succeed and kills the process afterwards.

Take the entry `4:cpu,memory:/a` with the hierarchy mounted at `/sys/fs/cgroup/cpu,memory` and a limit of 2147483648 bytes on `/a`. The present code asks for `/sys/fs/cgroup/memory/a/memory.limit_in_bytes`, which does not exist there, and the 2 GiB limit never reaches the figures. With the mount table consulted, `mounts.memory` is `/sys/fs/cgroup/cpu,memory`, so the file read is `/sys/fs/cgroup/cpu,memory/a/memory.limit_in_bytes` and the limit is considered together with its usage. When the table does list `/sys/fs/cgroup/memory`, that directory is chosen and the file names are the same as now.

I could add the two other directories to the literals and try each in turn, but that only makes the guess longer. The kernel already publishes the answer in `/proc/self/mounts`. An entry of type `cgroup2` is the unified hierarchy, and an entry of type `cgroup` whose options include `memory` is the v1 hierarchy I need. One pass over the table can collect both, so I do it once per call and keep the result in a small `CgroupMounts` struct.

For the reading itself I use `setmntent`, `getmntent_r` and `hasmntopt` from the C library. The program keeps its own parsers of kernel text in `memtext`, where they can be tried on samples, and a hand-written parser in this place would go against that. `/proc/self/mountinfo` would also give the root of each mount, but it needs exactly such a parser. I choose `getmntent_r` over `getmntent` because it fills a buffer that I own, so two threads asking for the figures do not share static storage.

A hierarchy can be mounted more than once, for example when a container tool binds it to a second directory. Taking the first entry blindly could move a system away from the directory that works for it today. `PickMount` therefore returns the usual directory whenever the table lists it, and falls back on the first mount only when it does not. It also returns the usual directory when no mount of that kind was found, which covers a `/proc/self/mounts` that cannot be opened.

The line buffer has a fixed size of 8192 bytes. The kernel keeps a mount's options to about a page, so cgroup entries, whose options are short, fit easily. A very long entry of another type, such as an overlay with many layers, is either cut or ends the reading, depending on the C library. In the second case the mounts found so far are used, or the usual directories if there are none.

An ordinary hybrid system, where v1 still holds the memory controller, should see no new figures. The v2 root becomes `/sys/fs/cgroup/unified`, but `memory.max` does not exist there, so that chain adds nothing, while the v1 call keeps its directory. The mount table is closed through a `unique_ptr` with a deleter that calls `endmntent`, so a `bad_alloc` while the directories are collected does not leak the stream. The extra reading does allocate a little, but the memory tests that measure usage call `ReadMemoryFigures` once beforehand to settle its buffers, so I expect them to hold.

The choice of directory is what a test should pin down: an empty list gives the usual directory, a list that contains it anywhere gives it too, and a list with only `/sys/fs/cgroup/cpu,memory` gives that one. The helper is local to this source file, so such a check has to go through a system or container with that layout. On a machine with the usual mounts, the cgroup limits in the figures should match those read before the change.

@@ -3,11 +3,17 @@
 #include "engine/memory/MemoryBudget.h"
 
 #if defined(__linux__)
+#include <mntent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/memory/MemoryText.h"
 #elif defined(_WIN32)
@@ -57,8 +63,48 @@
     return text ? memtext::CgroupValue(*text) : std::nullopt;
 }
 
-// Adds the limited cgroups from `leaf` up to `root`: any of them can be the
-// one that runs out.
+// Room for one line of the mount table: the kernel keeps a mount's options to
+// about a page, and the cgroup lines are far shorter.
+constexpr int kMountLineBytes = 8192;
+
+struct MountTableCloser {
+    void operator()(std::FILE* table) const noexcept { endmntent(table); }
+};
+
+// The directories where the cgroup hierarchies are mounted.
+struct CgroupMounts {
+    std::string unified;  // v2
+    std::string memory;   // the v1 hierarchy that has the memory controller
+};
+
+// A hierarchy can be mounted more than once: the usual directory is taken when
+// it is among the mounts, or when none was found, else the first mount.
+std::string PickMount(const std::vector<std::string>& mounts, const std::string& usual)
+{
+    if (mounts.empty() || std::find(mounts.begin(), mounts.end(), usual) != mounts.end()) return usual;
+    return mounts.front();
+}
+
+CgroupMounts ReadCgroupMounts()
+{
+    std::vector<std::string> unified;
+    std::vector<std::string> memory;
+    const std::unique_ptr<std::FILE, MountTableCloser> table(setmntent("/proc/self/mounts", "r"));
+    if (table) {
+        mntent entry{};
+        char line[kMountLineBytes];
+        while (getmntent_r(table.get(), &entry, line, kMountLineBytes) != nullptr) {
+            const std::string_view type = entry.mnt_type;
+            if (type == "cgroup2") unified.emplace_back(entry.mnt_dir);
+            // A v1 mount lists its controllers among its options.
+            if (type == "cgroup" && hasmntopt(&entry, "memory") != nullptr) memory.emplace_back(entry.mnt_dir);
+        }
+    }
+    return {PickMount(unified, "/sys/fs/cgroup"), PickMount(memory, "/sys/fs/cgroup/memory")};
+}
+
+// Adds the limited cgroups from `leaf` up to `root`, the directory where their
+// hierarchy is mounted: any of them can be the one that runs out.
 void AddCgroupChain(MemoryFigures& figures, const std::string& root, std::string leaf, const char* limitFile,
                     const char* usageFile)
 {
@@ -84,6 +130,8 @@
 
 #if defined(__linux__)
 
+// /proc/self/cgroup gives this process's cgroups relative to their hierarchies;
+// the mount table tells in which directories those hierarchies are.
 MemoryFigures ReadMemoryFigures()
 {
     MemoryFigures figures;
@@ -96,11 +144,12 @@
     figures.dataLimit = Limit(RLIMIT_DATA);
 
     if (const auto cgroup = ReadSmallFile("/proc/self/cgroup")) {
+        const CgroupMounts mounts = ReadCgroupMounts();
         if (const auto path = memtext::CgroupPath(*cgroup, "")) {
-            AddCgroupChain(figures, "/sys/fs/cgroup", *path, "memory.max", "memory.current");
+            AddCgroupChain(figures, mounts.unified, *path, "memory.max", "memory.current");
         }
         if (const auto path = memtext::CgroupPath(*cgroup, "memory")) {
-            AddCgroupChain(figures, "/sys/fs/cgroup/memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+            AddCgroupChain(figures, mounts.memory, *path, "memory.limit_in_bytes", "memory.usage_in_bytes");
         }
     }
     return figures;
